The motion tests check only the difference between enters and exits on the trigger after each step. A missing stay goes unnoticed, and so does a contact that ends and begins again within one step, although the comment promises that a doubled hook fails at once. The moving collider's own hooks are not checked there.

Each step of these motions should account for exactly the hooks both objects receive. The motions should also include a collider that changes size in place, a trigger without a body carried by its parent, and a mover that passes above the trigger before sinking through it.

The motion test runs 60 steps and, after each one, asserts that `probe->enters - probe->exits` is 1 when the boxes overlap and 0 when they do not. That catches a late enter or a lost exit. It looks at only one number derived from two counters, though, and only on the partner's side.

The comment above the test claims more than that number can deliver. It says a late, lost or doubled hook fails in the very step where it happens. If a step raised an exit and then a new enter for a pair that never separated, both counters would go up by one and their difference would stay at 1. The assertion would pass, while game code would see a contact end and restart.

Stays are missing from the check altogether. `TriggerProbe` counts them and writes them to its log, but the loop reads neither. A tracker that forgot to report a stay while a collider creeps through a trigger would pass every motion, and that is the situation in which a tracker reusing earlier search results is most likely to go wrong.

The rule for what should arrive is already simple. If the boxes overlap now and did not before, each side gets one enter. If they overlapped before as well, each side gets one stay, and if they overlapped before but no longer do, each side gets one exit. Otherwise nothing arrives. With a single pair in the world, each probe therefore receives at most one hook per step, so I can compare the whole log of a step with a list of zero or one entries.

I put that rule into `HooksDue`, which takes the previous overlap, the present overlap and the name of the other object. The loop clears both logs before it calls `move`, steps the world, works out the overlap and compares both logs. Clearing before `move` rather than after it means that a hook raised by the write itself is also held against the expected entry.

I considered keeping the counters and adding a check on the number of stays. That would still need separate deltas for enters and exits to expose the cancelling pair, and it would say nothing about which object a hook names. The log already holds both the kind and the name, and a failed comparison of two string vectors prints exactly what arrived, so the log is the better thing to assert on.

Take a step in the middle of an overlap as the first example, and suppose the partner wrongly receives an exit followed by an enter. Under the present lines, `enters` goes from 1 to 2 and `exits` from 0 to 1, the difference is 1, and the step passes. Under the new lines the log is `Exit:Mover`, `Enter:Mover` where only `Stay:Mover` is due, so the step fails and its index is printed. A step with no hook at all fails in the same way, because an empty log is not equal to the one due stay.

The overlap arithmetic needs to grow as well if a motion may change scale. At present it compares the distance between centres with a fixed 1.0 on each axis, which is right only for unit boxes at scale 1. `BoxCollider2D` scales its size by the object's world scale, so `BoxesOverlap` uses half the sum of the two `lossyScale` values as the limit. For two boxes at scale 1 that half sum is exactly 1.0, so the verdict for the motions that exist today does not move.

The growing mover is the second example. It stands at x = -2 beside a partner at 0, and its width is 1.1 plus 0.2 per step. At step 9 it is 2.9 wide and the limit is 1.95, so the boxes are apart; at step 10 it is 3.1 wide, the limit is 2.05, and they overlap. The present arithmetic would compare the distance of 2 with 1.0 and call them apart throughout, so it would reject a correct enter. The width peaks at 6.9 and returns by the same values, which puts the exit at step 50.

This case also looks at something a moving box does not. A new scale gives the collider a new shape, and the comment on `Collider2D::Detach` says a fixture is removed without ending its trigger contacts. The overlap should therefore continue as stays while the width changes from step to step, and the stricter log check is what makes that visible. With only the difference of counters, an exit and enter around each rebuild would go unseen.

For the second motion I want a trigger that has no body and is never written to directly. The partner is placed under a new parent in step 0, and after that only the parent's position is set. The transform watchers are documented as being told when a parent is written, so the collider should follow. The distance starts at 3.6 and falls by 0.12 a step, which gives an overlap from 0.96 at step 22 to -0.96 at step 38.

The third motion uses the y axis. The creeping motions next to the new ones hold y constant and close enough that x alone decides the result, so they would not expose a search that neglected the vertical distance. Here the mover first travels at y = 1.45 until x is -0.1, sharing x with the partner from step 21 without touching it. It then sinks by 0.1 a step, overlapping from y = 0.95 at step 35 to y = -0.95 at step 54.

I keep the distances in the new motions away from exact contact. The nearest miss or hit is 0.04 from the limit, so rounding in the float sums, or a small tolerance inside the physics library, should not decide a step. I also leave rotation out, because `BoxesOverlap` compares axis-aligned extents and would be wrong for a turned box. The comments on the helper and on `move` say so, which should stop someone from adding a turning case without extending the arithmetic.

What has to stay is the final check that at least one step touched, since a motion in which the boxes never meet would otherwise pass with empty logs on both sides. The probe and the other tests need no change. The comment above the motion test has to describe the per-step log instead of the difference, and the description at the top of the file should say that hooks are compared and that boxes may change scale.

@@ -4,8 +4,8 @@
  * and compare the counts or the log. A new overlap gives an enter in its first step, a stay in
  * each later step and one exit at its end. Moves take effect at the next step, while disabling,
  * destroying at once or switching off simulation raises the exit inside the call itself. Further
- * tests change the world from within a hook, or compare touching with plain box arithmetic over
- * many steps.
+ * tests change the world from within a hook, or compare the hooks of each step with plain box
+ * arithmetic while the boxes move or change scale.
  */
 #include <cmath>
 #include <functional>
@@ -305,35 +305,58 @@
     EXPECT_EQ(probe->enters, 1);
 }
 
-/// Moves a mover and a partner trigger (unit boxes) before each step.
+/// Moves or scales a mover and a partner trigger (unit boxes at scale 1) before each step.
 struct MotionCase {
     const char* name;
     friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
     std::optional<Rigidbody2D::BodyType> partnerBody;
-    // Called before each step with the step's index, counted from 0. A case may move either object
-    // or set up its body.
+    // Called before each step with the step's index, counted from 0. A case may move or scale
+    // either object, give it a parent or set up its body. It must not turn one, because
+    // BoxesOverlap does not follow rotation.
     std::function<void(int step, SceneObject& mover, SceneObject& partner)> move;
 };
 
 class TriggerMotionTest : public TriggerTest, public ::testing::WithParamInterface<MotionCase> {};
 
-// Compares the trigger state with plain geometry after each of 60 steps. Enters minus exits is 1
-// while the pair touches and 0 otherwise, so a late, lost or doubled hook fails in the very step
-// where it happens.
+/// Whether the boxes of two objects overlap, from their positions and scales alone. Holds for
+/// boxes of size 1 before scale that are not turned.
+bool BoxesOverlap(const SceneObject& a, const SceneObject& b) {
+    const Vector3 gap = a.transform().position() - b.transform().position();
+    // The centres must be less than half of both extents apart on each axis, which is 0.5 + 0.5
+    // for two boxes at scale 1.
+    const Vector3 reach = (a.transform().lossyScale() + b.transform().lossyScale()) * 0.5f;
+    return std::fabs(gap.x) < reach.x && std::fabs(gap.y) < reach.y;
+}
+
+/// The log one side of a pair must have after a step, given whether the pair touched in the step
+/// before and whether it touches now.
+std::vector<std::string> HooksDue(bool touchedBefore, bool touchesNow, const std::string& other) {
+    if (touchesNow) return {(touchedBefore ? "Stay:" : "Enter:") + other};
+    if (touchedBefore) return {"Exit:" + other};
+    return {};
+}
+
+// Compares the hooks of both objects with plain geometry after each of 60 steps. The logs hold one
+// step only and must match in full, so a late, lost or doubled hook of any kind fails in the very
+// step where it happens, even an exit and an enter that would cancel out in the counts.
 TEST_P(TriggerMotionTest, ThePairTouchesExactlyInTheStepsTheBoxesOverlap) {
     SceneObject* partner = Box("Partner", {0.0f, 0.0f}, {1.0f, 1.0f}, GetParam().partnerBody);
     ColliderOf(partner)->SetIsTrigger(true);
-    TriggerProbe* probe = Probe(partner);
+    TriggerProbe* partnerProbe = Probe(partner);
     SceneObject* mover = Box("Mover", {-8.0f, 0.0f}, {1.0f, 1.0f}, kKinematic);
+    TriggerProbe* moverProbe = Probe(mover);
+    bool touching = false;
     int touchingSteps = 0;
     for (int step = 0; step < 60; ++step) {
+        partnerProbe->log.clear();
+        moverProbe->log.clear();
         GetParam().move(step, *mover, *partner);
         world.Step();
-        const Vector3 gap = mover->transform().position() - partner->transform().position();
-        // Two unit boxes overlap when their centres are less than 0.5 + 0.5 apart on both axes.
         // The positions are read after the step, so motion made by physics is included.
-        const bool overlap = std::fabs(gap.x) < 1.0f && std::fabs(gap.y) < 1.0f;
-        ASSERT_EQ(probe->enters - probe->exits, overlap ? 1 : 0) << "step " << step;
+        const bool overlap = BoxesOverlap(*mover, *partner);
+        ASSERT_EQ(partnerProbe->log, HooksDue(touching, overlap, "Mover")) << "step " << step;
+        ASSERT_EQ(moverProbe->log, HooksDue(touching, overlap, "Partner")) << "step " << step;
+        touching = overlap;
         touchingSteps += overlap ? 1 : 0;
     }
     // Without this a motion in which the boxes never meet would pass without testing anything.
@@ -364,6 +387,17 @@
                               // steps between, so both enter and exit come from a jump.
                               mover.transform().SetPosition({-8.3f + jump + 0.02f * step, 0.0f});
                           }},
+                      MotionCase{"MoverGrowsOntoAStillPartnerAndShrinksBack", std::nullopt,
+                                 [](int step, SceneObject& mover, SceneObject&) {
+                                     // The mover stays at -2 and only its width changes: 1.1 at
+                                     // step 0, then 0.2 more a step up to 6.9 at step 29, and
+                                     // back the same way from step 30. The boxes overlap while
+                                     // it is wider than 3, which is in steps 10 to 49.
+                                     if (step == 0) mover.transform().SetPosition({-2.0f, 0.0f});
+                                     const int grown = step < 30 ? step : 59 - step;
+                                     const float width = 1.1f + 0.2f * grown;
+                                     mover.transform().SetLocalScale({width, 1.0f, 1.0f});
+                                 }},
                       MotionCase{"BothCreepTowardsAndPastEachOther", kKinematic,
                                  [](int step, SceneObject& mover, SceneObject& partner) {
                                      // The distance shrinks by 0.12 a step from 3.6. It is 0.96 at
@@ -371,6 +405,19 @@
                                      // the last step of the overlap.
                                      mover.transform().SetPosition({-1.8f + 0.06f * step, 0.1f});
                                      partner.transform().SetPosition({1.8f - 0.06f * step, 0.0f});
+                                 }},
+                      MotionCase{"ParentCarriesABodilessPartnerPastAStillMover", std::nullopt,
+                                 [](int step, SceneObject& mover, SceneObject& partner) {
+                                     if (step == 0) {
+                                         mover.transform().SetPosition({0.0f, 0.0f});
+                                         partner.SetParent(
+                                             Engine::Current().CreateObject("Carrier"));
+                                     }
+                                     // Only the parent is written. The partner is 0.96 from the
+                                     // mover at step 22, when they begin to touch, and -0.96 at
+                                     // step 38, the last step of the overlap.
+                                     Transform& carrier = partner.parent()->transform();
+                                     carrier.SetPosition({3.6f - 0.12f * step, 0.0f});
                                  }},
                       MotionCase{"ShotThroughAStillTriggerAtSpeed", std::nullopt,
                                  [](int step, SceneObject& mover, SceneObject&) {
@@ -382,6 +429,17 @@
                                      body->SetBodyType(kDynamic);
                                      body->SetGravityScale(0.0f);
                                      body->SetVelocity({23.0f, 0.0f});
+                                 }},
+                      MotionCase{"MoverPassesAboveThePartnerThenSinksThroughIt", kKinematic,
+                                 [](int step, SceneObject& mover, SceneObject&) {
+                                     // Up to step 29 the mover travels at y = 1.45. From step 21
+                                     // it is above the partner, where the boxes share x but do
+                                     // not touch. It then sinks at x = -0.1 and overlaps from
+                                     // y = 0.95 at step 35 to y = -0.95 at step 54.
+                                     const int passed = step < 30 ? step : 29;
+                                     const int sunk = step < 30 ? 0 : step - 30;
+                                     mover.transform().SetPosition(
+                                         {-3.0f + 0.1f * passed, 1.45f - 0.1f * sunk});
                                  }}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
